The parse tests check most accepted texts only from index 0 with nothing behind them. A parser that depends on what stands before or after a value could still pass. The quoted-value checks compare the value but ignore the error and the end index, and most of the stop checks compare only the index. I want accepted values confirmed alone, between other bytes, and inside arrays and objects, with value, error, end index and stderr checked together. Single white space bytes, quoted and plain neighbours, quoted numbers out of range, and strings read with parseString also need coverage. Parser behaviour stays as it is.

The weak point is the setting in which these checks read a value. expect_values hands c.text to parse_text, which starts at index 0, and then compares the error, the description, the index and the captured stderr. The four comparisons are good, but the value always begins the text and always ends it. A number scanner that relies on the end of the string, or an element loop that mishandles a particular kind of value before a comma, would pass for a case written only in its bare form.

expect_quoted has a different gap. It does read each text twice, once as a bare string and once as the member "a" of an object, but it compares only the description and stderr. The error that parse_text returns is dropped, and so is the index. A conversion that gave the right value and left the index on the closing quote would go unnoticed in the bare form.

StopsBehindTheValue has the opposite gap. For "  1 x" it compares the value, the index and the error, yet for "12abc", "{} {}", "\"a\"b" and "true," it looks at the index alone. The comment above those lines promises that parsing stops right after the first value without an error, so for four of the five texts half of that promise is not tested.

I want one place that knows what a successful parse means, and I want the other checks to go through it. That is expect_parse, which takes a text, a start index, the expected end index and the description. It fills the error with "left from before" so that a parser which never clears it is caught, captures stderr around the call, and compares all four outcomes. A SCOPED_TRACE with the text and the start index names the failing read, which matters once a single case leads to several reads.

expect_values then derives four reads from each case. The first is the bare text, as today. The second puts an opening bracket in front and ",0" behind, and starts at index 1. The array there is never closed, so a parser that looks at the byte before the start, or insists on judging what follows the value, has something to trip over. The third and fourth put the text twice into an array and twice into an object, so each value stands both before a comma and before a closing bracket.

Take the quoted text 12. Under the present lines expect_quoted reads "12" with its quotes and compares the result with i:12, then reads the object form, and neither index is looked at. Under the new lines the bare form must end at 4, the form behind the bracket must run from 1 to 5, and the array that holds it twice must give [i:12,i:12] and end at 11. The object form must give i:12 for both "a" and "b", and every one of these reads must leave an empty error.

An alternative is to write the nested variants out by hand in each table. That would multiply the rows, and the next person to add a row would have to remember all the variants. Deriving them in the helper means that a new row gets the same treatment for free. It is also why expect_quoted now only adds the quotes and passes its cases on to expect_values, instead of keeping a second and weaker set of comparisons.

The derived texts have to be valid for every row that goes through them. Text with leading white space is fine, because white space before a value is skipped inside brackets too. An embedded NUL in a description is also safe, since the descriptions are joined as std::string and keep their length. Texts that print a line on stderr do not belong in this helper, because it demands silence, so the quoted numbers out of range keep their own loop.

For the stop checks I turn the separate assertions into a table of end index, text and description, and send each row through expect_parse. For "12abc" the present lines say only that the index is 2. The new ones also say that the value is i:12, that the error is empty and that stderr stays silent. I add rows in which a surplus closing bracket, a second word, a comma or a digit follows the value, because those are the bytes a caller would most likely meet there.

The start index deserves a sharper check as well. In the text [1,[22],"12"] I can begin at several places and know the answer for each. Index 3 gives the inner array and ends at 7, and index 8 gives the quoted number and ends at 12. Index 5 is the telling one: it stands on the second digit of 22, so the result has to be i:2 with the end at 6. A parser that steps back to the beginning of the token would give something else.

parseString is a public operation of the class with the same rules for index and error, and it returns a SwString, so it has no way to give a typed value. I read strings such as 010 and true from index 2, behind two stray bytes, and expect their characters unchanged. The escaped form of 12 comes back as the two digits and ends at 16, since its twelve characters, the two quotes and the two leading bytes add up to that. This separates the decoding of a string from the later conversion.

White space is tested with all six bytes in a row, which cannot show a byte that is accepted only in company. A loop over blanks repeats an array and an object with one kind of byte between the tokens. The array includes a comma before its closing bracket, so that position is covered for each byte as well.

I also want plain and quoted forms next to each other. The plain 0.1 keeps double precision while the quoted one passes through single precision, and 1e3 is a number when plain but stays a string in quotes. Placing the pairs in one array shows that the rule for one element does not leak into the next. In the object, the key "true" stays a key while the quoted word true becomes a Boolean, and True stays a string.

Quoted numbers out of range give zero and one line on stderr without a parse error, and the present loop checks that only for a bare string and does not check the index. I read each of them bare and as the first element of an array whose second element is 1. For 5000000000 the array must give [i:0,i:1], with exactly the same single line on stderr, an empty error and the whole text consumed. The element behind the bad number matters here, because it proves that parsing goes on. I expect no result that differs from the parser's documented behaviour, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests successful parses with SwJsonDocument: plain words, numbers, strings, nested objects and
- * arrays, trailing commas, white space, repeated keys, and where parsing stops. expect_values also
- * requires an empty error, the whole text consumed and nothing on stderr. Strings whose whole
+ * arrays, trailing commas, white space, repeated keys, and where parsing starts and stops.
+ * expect_values reads each text alone, between other bytes, in an array and in an object, and
+ * requires an empty error, the right end index and nothing on stderr. Strings whose whole
  * content reads as a word or number become typed values through conversions unlike plain JSON
  * ones, as expect_quoted shows; those that do not stay strings.
  */
@@ -18,14 +19,29 @@
   std::string description;
 };
 
+// Reads one value from `start` on. It has to end just before `end`, without an error or a line on stderr.
+void expect_parse(const std::string& text, std::size_t start, std::size_t end,
+                  const std::string& description) {
+  SCOPED_TRACE(text + " from " + std::to_string(start));
+  std::size_t index = start;
+  SwString error("left from before");
+  testing::internal::CaptureStderr();
+  const SwJsonValue value = SwJsonDocument().parseJson(text, index, "", error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(describe(value), description);
+  EXPECT_EQ(index, end);
+}
+
+// A text gives the same value wherever it stands.
 void expect_values(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    testing::internal::CaptureStderr();
-    const Parsed parsed = parse_text(c.text);
-    EXPECT_EQ(parsed.error, "") << c.text;
-    EXPECT_EQ(describe(parsed.value), c.description) << c.text;
-    EXPECT_EQ(parsed.index, c.text.size()) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+    expect_parse(c.text, 0, c.text.size(), c.description);
+    expect_parse("[" + c.text + ",0", 1, 1 + c.text.size(), c.description);
+    const std::string array = "[" + c.text + "," + c.text + "]";
+    expect_parse(array, 0, array.size(), "[" + c.description + "," + c.description + "]");
+    const std::string object = "{\"a\":" + c.text + ",\"b\":" + c.text + "}";
+    expect_parse(object, 0, object.size(), "{\"a\":" + c.description + ",\"b\":" + c.description + "}");
   }
 }
 
@@ -92,6 +108,14 @@
       {"[" + blanks + "]", "[]"},
       {"{" + blanks + "}", "{}"},
   });
+  // Each kind also has to do without the others.
+  for (const char blank : blanks) {
+    const std::string one(1, blank);
+    expect_values({
+        {one + "[" + one + "1" + one + "," + one + "2" + one + "," + one + "]", "[i:1,i:2]"},
+        {one + "{" + one + "\"a\"" + one + ":" + one + "1" + one + "}", "{\"a\":i:1}"},
+    });
+  }
 }
 
 TEST(SwJsonDocument, KeepsTheLastValueOfARepeatedKey) {
@@ -113,14 +137,21 @@
 TEST(SwJsonDocument, StopsBehindTheValue) {
   // Parsing stops right after the first value without an error and does not skip white space
   // behind it: after "  1" the index is 3.
-  const Parsed parsed = parse_text("  1 x");
-  EXPECT_EQ(describe(parsed.value), "i:1");
-  EXPECT_EQ(parsed.index, 3U);
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parse_text("12abc").index, 2U);
-  EXPECT_EQ(parse_text("{} {}").index, 2U);
-  EXPECT_EQ(parse_text("\"a\"b").index, 3U);
-  EXPECT_EQ(parse_text("true,").index, 4U);
+  const std::pair<std::size_t, ValueCase> cases[] = {
+      {3, {"  1 x", "i:1"}},
+      {2, {"12abc", "i:12"}},
+      {2, {"{} {}", "{}"}},
+      {3, {"\"a\"b", "s:\"a\""}},
+      {4, {"true,", "b:1"}},
+      {3, {"[1]]", "[i:1]"}},
+      {2, {"{}}", "{}"}},
+      {4, {"null null", "null"}},
+      {3, {"1.5,", "d:1.5"}},
+      {4, {"\"12\"3", "i:12"}},
+  };
+  for (const auto& [end, c] : cases) {
+    expect_parse(c.text, 0, end, c.description);
+  }
 }
 
 TEST(SwJsonDocument, StartsAtTheIndexGiven) {
@@ -139,6 +170,34 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(SwJsonDocument, ReadsFromTheMiddleOfAText) {
+  // Index 5 is the second digit of 22: the first one must not be read.
+  const std::string text = "[1,[22],\"12\"]";
+  expect_parse(text, 0, 13, "[i:1,[i:22],i:12]");
+  expect_parse(text, 1, 2, "i:1");
+  expect_parse(text, 3, 7, "[i:22]");
+  expect_parse(text, 5, 6, "i:2");
+  expect_parse(text, 8, 12, "i:12");
+}
+
+TEST(SwJsonDocument, ReadsTheTextOfAString) {
+  // parseString() decodes escapes but turns nothing into a typed value.
+  const std::pair<std::size_t, ValueCase> cases[] = {
+      {4, {"xx\"\"yy", ""}},
+      {7, {"xx\"010\"yy", "010"}},
+      {8, {"xx\"true\"yy", "true"}},
+      {7, {"xx\"[1]\"yy", "[1]"}},
+      {16, {"xx\"\\u0031\\u0032\"yy", "12"}},
+  };
+  for (const auto& [end, c] : cases) {
+    std::size_t index = 2;
+    SwString error("left from before");
+    EXPECT_EQ(SwJsonDocument().parseString(c.text, index, error), c.description) << c.text;
+    EXPECT_EQ(index, end) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+  }
+}
+
 TEST(SwJsonDocument, HoldsItsRoot) {
   EXPECT_EQ(SwJsonDocument().root.kind, SwJsonValue::Kind::Null);
   EXPECT_EQ(describe(SwJsonDocument(parse_text("[1]").value).root), "[i:1]");
@@ -146,12 +205,11 @@
 
 // Each without its quotes.
 void expect_quoted(const std::vector<ValueCase>& cases) {
+  std::vector<ValueCase> quoted;
   for (const ValueCase& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(describe(parse_text("\"" + c.text + "\"").value), c.description) << c.text;
-    EXPECT_EQ(describe(parse_text("{\"a\":\"" + c.text + "\"}").value), "{\"a\":" + c.description + "}");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
-  }
+    quoted.push_back({"\"" + c.text + "\"", c.description});
+  }
+  expect_values(quoted);
 }
 
 TEST(SwJsonDocument, TurnsQuotedWordsAndNumbersIntoValues) {
@@ -182,6 +240,15 @@
   });
 }
 
+TEST(SwJsonDocument, KeepsQuotedAndPlainNeighboursApart) {
+  // The same characters can give another value in quotes, and a key is never converted.
+  expect_values({
+      {"[12,\"12\",0.1,\"0.1\",1e3,\"1e3\"]",
+       "[i:12,i:12,d:0.10000000000000001,d:0.10000000149011612,d:1000,s:\"1e3\"]"},
+      {"{\"a\":true,\"b\":\"true\",\"true\":\"True\"}", "{\"a\":b:1,\"b\":b:1,\"true\":s:\"True\"}"},
+  });
+}
+
 TEST(SwJsonDocument, LeavesOtherQuotedTextsAsTheyAre) {
   // Exponents, signs other than one leading '-', blanks at either end, partial words and an
   // embedded NUL all leave the text a string.
@@ -217,11 +284,18 @@
       {"Invalid float conversion in SwString: " + huge + "\n", {huge, "d:0"}},
   };
   for (const auto& [line, c] : cases) {
-    testing::internal::CaptureStderr();
-    const Parsed parsed = parse_text("\"" + c.text + "\"");
-    EXPECT_EQ(describe(parsed.value), c.description);
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    const std::string quoted = "\"" + c.text + "\"";
+    // In an array, parsing goes on with the next element.
+    const ValueCase places[] = {{quoted, c.description},
+                                {"[" + quoted + ",1]", "[" + c.description + ",i:1]"}};
+    for (const ValueCase& place : places) {
+      testing::internal::CaptureStderr();
+      const Parsed parsed = parse_text(place.text);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+      EXPECT_EQ(describe(parsed.value), place.description);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.index, place.text.size());
+    }
   }
 }
 
